The unique-name tests are harder to read than the rule they check. The reference calculation in UniqueNamesFollowEveryChangeOfTheScene has its own recursive scene walk beside the existing node listing. It takes names apart into numbers, formats those numbers back for comparison, and repeats the formatting for the result. The tests also repeat how they ask the host for a name, and the random steps repeat how a node, pool name or parent is chosen. State each of these once, with a reference simple enough to trust by reading. Keep the same checks, expected names and random sequence.

WalkedUniqueName is the reference that the random test compares the host against, so its value depends on a reader being able to see that it is right. At present that takes effort. It declares a std::function so that a lambda can call itself, carries two pieces of state through the recursion, and parses every name it meets before it reaches the actual rule.

The parsing is the hardest part. For each existing name, it cuts off as many characters as the base has, checks that the name really starts with the base, and checks that the rest is one to nine digits. It then converts the digits with atoi, prints the number again with %02d, and compares the two texts. The number enters the set called used only if they match.

That round trip exists to decide whether the existing name is spelled exactly as the base followed by a number in %02d form. The second half of the function asks for the lowest n from 1 that is not in used. Together, the two halves ask for the lowest n for which the name made of the base and n in %02d form is not in the scene. This question needs no parsing at all.

So I want the reference to collect the names of all nodes below the root in a set of strings. If the wanted name is not in the set, it is returned as it stands. Otherwise the function strips the trailing digits, spells base plus 01, base plus 02 and so on, and returns the first spelling that the set lacks. The formatting then occurs once, and the name that is tested is also the name that is returned.

Take a scene holding Tree, Tree01 and Box, with Tree01 wanted. Today the base is Tree, taken becomes true, and used becomes {1}, because the digits 01 print back as 01. The loop moves n to 2 and the result is Tree02. In the new form Tree01 is in the set, the base is again Tree, the spelling Tree01 is found and Tree02 is not, so the result is Tree02 as well.

The padded spellings deserve the same check. With Tree, Tree1 and Tree001 in the scene and Tree wanted, the present code turns both 1 and 001 into the number 1, prints 01, sees a mismatch each time and leaves used empty, so it returns Tree01. The new code tries Tree01 first, does not find it among the three names, and returns it. Tree1 and Tree001 do not matter, simply because they are different strings.

Two corners of the old parsing disappear, and I have to be sure that neither affects a result. A name ending in 00 puts 0 into used, but the search starts at 1, so that entry is never consulted. The nine-digit limit only keeps atoi within int. The new loop converts no text to a number, and it could only meet such a long spelling after finding hundreds of millions of consecutive names in the scene.

The empty base also works. If 07 is wanted and taken, popping the trailing digits leaves an empty string, and the candidates are 01, 02 and so on. If the empty name is wanted, it counts as taken only when some node has an empty name, which a set of strings represents without a special case. The old comparison treated it the same way.

For the walk itself, NodesBelow already returns every node below a given parent, depth first, so the reference can use it instead of a second recursion. WalkedUniqueName therefore has to come after it in the file. The alternative is to keep the recursive lambda and only have it gather names, but that leaves two traversals of the same tree to keep correct. NodesBelow builds vectors on each call, so the reference allocates more than before. I accept that, because the random test runs 1000 steps and its scene probably stays modest in size.

Sharing the traversal has a cost to weigh: a mistake in NodesBelow would now affect both the choice of nodes and the reference. The function is a plain loop over ChildCount and ChildAt with one recursive call, which is the same shape as the lambda it replaces. More importantly, the reference still does not use the host's own name bookkeeping, and that independence is what makes the comparison worthwhile.

Asking the host for a name takes a CStr, a call to EnsureUniqueName and a read of data(), and both naming tests spell this out. A small fixture method, UniqueName, can do it and return a std::string. The table test then compares c.out with that string through EXPECT_EQ instead of EXPECT_STREQ. This is still a comparison of contents, since one side is a std::string, and each case still prints c.in on failure.

In the random test, the choice of a node or null from a list is written three times, so a pick lambda can hold it. The random sequence must not shift, because the fixed seed is what makes a failing step repeatable. The present code draws no number for an empty list, and pick behaves the same way. The draws for some, other and away also stay in that order. Building the outside list only when away is chosen changes nothing, because NodesBelow draws no numbers.

The draw of a pool name can become a lambda too, with the same single call to next at the same moment. The two fallback expressions get names: sceneParent is some or the root, and outsideParent is away or the top of the outside tree. Computing them before the switch is safe, since they draw nothing and the nodes they point to are not changed before the chosen case runs. In particular, the delete in case 7 comes after any use of them, and the next step computes both afresh.

With atoi and std::function gone, the includes of cstdlib and functional have no remaining purpose here and can go. The call to std::min goes as well, which is welcome because the standard includes at the top do not name algorithm. No new test is needed: the table pins concrete answers such as Box01 for Box, and the random test still compares the host with the reference for every pool name after every step. What a review should confirm is the equivalence argued above and the unchanged order of calls to next.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +32,12 @@
     INode* node = ip_.NewNodeForObject(new SplineShape);
     node->AssignName(name);
     return node;
+  }
+  // The name the host gives when this one is wanted; the scene stays as it is.
+  std::string UniqueName(const char* wanted) {
+    CStr name(wanted);
+    ip_.EnsureUniqueName(name);
+    return name.data();
   }
   IObjParam ip_;
 };
@@ -99,46 +103,8 @@
   Node("Tree01");
   Node("Box");
   for (const Case& c : cases) {
-    CStr name(c.in);
-    ip_.EnsureUniqueName(name);
-    EXPECT_STREQ(c.out, name.data()) << c.in;
-  }
-}
-
-// The names the host gives, worked out the slow way as a reference: one
-// walk over the scene for whether the name is taken and which numbers with
-// its base are.
-std::string WalkedUniqueName(INode* root, const std::string& wanted) {
-  // The base drops every trailing digit: Tree01 gives Tree, and 07 gives an empty base.
-  std::string base = wanted;
-  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-  bool taken = false;
-  std::set<int> used;
-  std::function<void(INode*)> walk = [&](INode* parent) {
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-      std::string existing = parent->ChildAt(i)->GetName();
-      taken = taken || existing == wanted;
-      std::string digits = existing.substr(std::min(base.size(), existing.size()));
-      // A name counts only as the base plus at most nine digits, written the way %02d prints them.
-      // Tree01 counts as 1 and Tree100 as 100, while Tree1 and Tree001 count for nothing. Nine
-      // digits keep atoi within int.
-      if (existing.compare(0, base.size(), base) == 0 && !digits.empty() && digits.size() <= 9 &&
-          digits.find_first_not_of("0123456789") == std::string::npos) {
-        char numbered[32];
-        std::snprintf(numbered, sizeof numbered, "%02d", std::atoi(digits.c_str()));
-        if (digits == numbered) used.insert(std::atoi(digits.c_str()));
-      }
-      walk(parent->ChildAt(i));
-    }
-  };
-  walk(root);
-  if (!taken) return wanted;
-  // The lowest free number from 1, so Tree01 and Tree03 in use give Tree02.
-  int n = 1;
-  while (used.count(n)) ++n;
-  char numbered[32];
-  std::snprintf(numbered, sizeof numbered, "%02d", n);
-  return base + numbered;
+    EXPECT_EQ(c.out, UniqueName(c.in)) << c.in;
+  }
 }
 
 // Depth-first list of every node below parent, each parent before its children.
@@ -150,6 +116,26 @@
     nodes.insert(nodes.end(), below.begin(), below.end());
   }
   return nodes;
+}
+
+// The names the host gives, worked out the slow way as a reference: one
+// walk over the scene collects the names in use, then the numbers are tried
+// in turn.
+std::string WalkedUniqueName(INode* root, const std::string& wanted) {
+  std::set<std::string> names;
+  for (INode* node : NodesBelow(root)) names.insert(node->GetName());
+  if (!names.count(wanted)) return wanted;
+  // The base drops every trailing digit: Tree01 gives Tree, and 07 gives an empty base.
+  std::string base = wanted;
+  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+  // The lowest free number from 1, so Tree01 and Tree03 in use give Tree02. A number is taken only
+  // by a name that spells it the way %02d prints it: Tree01 takes 1 and Tree100 takes 100, while
+  // Tree1 and Tree001 take nothing.
+  for (int n = 1;; ++n) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d", n);
+    if (!names.count(base + digits)) return base + digits;
+  }
 }
 
 // The host keeps the scene's names as nodes are named, linked in and out
@@ -168,23 +154,32 @@
     state = state * 1103515245u + 12345u;
     return int((state >> 8) % uint32_t(n));
   };
+  // A random name of the pool.
+  auto poolName = [&] { return pool[next(poolSize)]; };
+  // A random node of the list, or null for an empty list, which draws no number.
+  auto pick = [&next](const std::vector<INode*>& nodes) {
+    return nodes.empty() ? nullptr : nodes[next(int(nodes.size()))];
+  };
   // On the stack, so its destructor deletes whatever is still linked under it when the test ends.
   INode outside;  // a tree of nodes that are in no scene
   for (int step = 0; step < 1000; ++step) {
     // The lists are rebuilt each step, since the last step may have moved or deleted nodes.
     std::vector<INode*> inScene = NodesBelow(ip_.GetRootNode());
-    std::vector<INode*> out = NodesBelow(&outside);
-    INode* some = inScene.empty() ? nullptr : inScene[next(int(inScene.size()))];
-    INode* other = inScene.empty() ? nullptr : inScene[next(int(inScene.size()))];
-    INode* away = out.empty() ? nullptr : out[next(int(out.size()))];
+    INode* some = pick(inScene);
+    INode* other = pick(inScene);
+    INode* away = pick(NodesBelow(&outside));
+    // Where a node enters either tree: under the node picked there, or under
+    // the top of a tree that has none.
+    INode* sceneParent = some ? some : ip_.GetRootNode();
+    INode* outsideParent = away ? away : &outside;
     // Two of the eight cases add a node, so the scene tends to grow.
     switch (next(8)) {
       case 0:
       case 1:
-        Node(pool[next(poolSize)]);
+        Node(poolName());
         break;
       case 2:
-        if (some) some->AssignName(pool[next(poolSize)]);
+        if (some) some->AssignName(poolName());
         break;
       case 3:
         if (some) ip_.RemoveNode(some);
@@ -196,29 +191,27 @@
       case 5: {
         // Grows the outside tree under a random outside node, or under its top.
         auto* node = new INode;
-        node->AssignName(pool[next(poolSize)]);
-        (away ? away : &outside)->LinkChild(node);
+        node->AssignName(poolName());
+        outsideParent->LinkChild(node);
         break;
       }
       case 6:
         // Brings an outside subtree into the scene, under a scene node or the root.
-        if (away) (some ? some : ip_.GetRootNode())->LinkChild(away);
+        if (away) sceneParent->LinkChild(away);
         break;
       case 7:  // out of the scene: under the outside tree, or gone
         if (!some) break;
         // Either moves the node with its subtree out under the outside tree, or deletes it with
         // all its children.
         if (next(2))
-          (away ? away : &outside)->LinkChild(some);
+          outsideParent->LinkChild(some);
         else
           delete some;
         break;
     }
     // Every pool name is checked after every step, including names no node carries.
     for (const char* wanted : pool) {
-      CStr name(wanted);
-      ip_.EnsureUniqueName(name);
-      ASSERT_EQ(WalkedUniqueName(ip_.GetRootNode(), wanted), name.data()) << "step " << step << " " << wanted;
+      ASSERT_EQ(WalkedUniqueName(ip_.GetRootNode(), wanted), UniqueName(wanted)) << "step " << step << " " << wanted;
     }
   }
 }
